The instrument benchmark can run forever instead of failing. After writing a reply to the pseudo-terminal, it waits until the window has handled that reply. If the reply never arrives, the wait has no end and nothing says why. A settings file that cannot be written is also passed over silently, although it is what points the serial port at the pseudo-terminal. A lost reply should end the affected benchmark with an error after a bounded wait. An unwritten settings file should stop the run at once with the reason. Measurements of replies that arrive should stay as they are.

WiredWindow::reply() writes a present-value reply to the pseudo-terminal and then calls QApplication::processEvents() for as long as m_handled is false. Nothing else ends that loop. The only failure it catches is a write that the pseudo-terminal refuses, which goes to qFatal. A write that succeeds proves only that the bytes went into the terminal, not that the program has its end open or that its receive event fires. If the event never comes, the benchmark keeps spinning and prints nothing.

One way to get there starts in the constructor. It writes Kelvor.ini only if ini.open() succeeds, and otherwise carries on with no message. The result of ini.write() is ignored as well. That file carries the COM2 entry with the path of the logger's end, along with the port, the baud rate and Doba. Without it the program probably falls back to its defaults and has no device for COM2, so the first reply goes nowhere. Even if a reply did arrive, the storage interval would not be the one the benchmark asked for, and the measurement would mean something else.

I handle the two failures differently because they differ in kind. An unwritten settings file is a broken setup, like a pseudo-terminal that takes no bytes, so it ends in qFatal with the file's own errorString(). I build the text first as a QByteArray, so the count returned by write() can be compared with its size. I also call flush(), because QFile buffers and a full disk may only show up when the buffer is written out. The text itself stays the same, character for character.

A lost reply belongs to one benchmark, so it should not take the whole process down. reply() returns std::optional<double>, which is empty when the wait runs past kReplyLimit, and each benchmark loop passes kReplyLost to state.SkipWithError(). The library then reports that benchmark as failed and can go on to the next one. Returning a negative time or zero would be a smaller change, but a forgotten check would then put a false value into SetIterationTime() and the medians. With the optional, the caller has to unwrap the result before it has a number.

SkipWithError() does not leave a range-based benchmark loop by itself, so the loop has to be left explicitly. I use return rather than break, because a break would go on to whatever follows the loop with incomplete samples. The limit is 10 seconds, measured with the same Clock from the same written time point that endToEnd already uses. Handling a reply should take far less than that even on a slow machine, so the exact figure matters little as long as it is generous.

The order inside the loop matters. The loop condition looks at m_handled before the elapsed time is compared, so a reply whose handling itself runs past the limit still counts as handled once processEvents() returns. The timed part is untouched, because the returned value is still m_seconds and the additional clock reading happens between event passes. It can only add a negligible amount to endToEnd. On a timeout endToEnd keeps its previous value, and the comment on reply() says so.

Take the first iteration, where n is 0 and the reply carries 11.75 volts. If that reply is lost, the present loop never ends. With the limit, reply() returns std::nullopt once more than 10 seconds have passed, and the benchmark is marked with the text of kReplyLost. If the same reply is handled 3 milliseconds after the write, m_handled is true, both versions return m_seconds, and endToEnd is about 0.003 in both.

A check of this should leave the serial port without its device and see that the benchmark reports the error after about 10 seconds instead of hanging. A second check should make the settings file unwritable and expect the run to stop before any reply is sent. A normal run should still finish every iteration with its counters filled. The changed return type of reply() affects only the two loops here, and both of them handle the empty result.

@@ -34,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for one reply to be handled: generous even for a slow machine, so reaching
+// it means that the reply is lost.
+constexpr std::chrono::seconds kReplyLimit{10};
+constexpr char kReplyLost[] = "the window handled no reply within the time limit";
+
 // No operator at the benchmark: every question is answered no, and a message fails the run.
 class NoOperator : public OperatorDialogs {
 public:
@@ -69,13 +74,15 @@
 public:
   WiredWindow(int doba, int tableRecords) {
     QFile ini(m_dir.filePath(QStringLiteral("Kelvor.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-      ini.write(
-          QStringLiteral(
-              "[Devices]\nCOM2=%1\n[Serial]\nSerialPort=COM2\nBaudRate=19200\n[Ukladani]\nDoba=%2\n[Graph]\nScaleX=600\nScaleY=15\nBarva=clBlue\n")
-              .arg(QString::fromStdString(m_logger.path()))
-              .arg(doba)
-              .toUtf8());
+    const QByteArray settings =
+        QStringLiteral(
+            "[Devices]\nCOM2=%1\n[Serial]\nSerialPort=COM2\nBaudRate=19200\n[Ukladani]\nDoba=%2\n[Graph]\nScaleX=600\nScaleY=15\nBarva=clBlue\n")
+            .arg(QString::fromStdString(m_logger.path()))
+            .arg(doba)
+            .toUtf8();
+    // Without these settings the port would not lead to the pseudo-terminal.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+      qFatal("the settings file was not written: %s", qPrintable(ini.errorString()));
     ini.close();
     const FileLocations locations = FileLocations::forExecutableDir(m_dir.path());
     if (tableRecords > 0) {
@@ -90,15 +97,20 @@
   }
 
   // Sends one reply and runs the event loop until the window has handled it. Returns the
-  // handling time; `endToEnd` gets the time from the write on.
-  double reply(double volts, const std::vector<QWidget*>& painted, double& endToEnd) {
+  // handling time; `endToEnd` gets the time from the write on. Returns nothing, with `endToEnd`
+  // left as it was, when the window has not handled the reply within kReplyLimit.
+  std::optional<double> reply(double volts, const std::vector<QWidget*>& painted,
+                              double& endToEnd) {
     m_painted = painted;
     m_handled = false;
     const auto written = Clock::now();
     if (!m_logger.write(presentValueReply(volts)))
       qFatal("the pseudo-terminal took no reply");
-    while (!m_handled)
+    while (!m_handled) {
+      if (Clock::now() - written > kReplyLimit)
+        return std::nullopt;
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     endToEnd = std::chrono::duration<double>(m_finished - written).count();
     m_logger.drain();
     return m_seconds;
@@ -158,7 +170,12 @@
     // No record falls due: this is the display path alone.
     window.form->measuring().cycle.StoreSeconds = 0;
     double total = 0.0;
-    const double seconds = window.reply(n++ % 2 ? 12.5 : 11.75, display, total);
+    const std::optional<double> handled = window.reply(n++ % 2 ? 12.5 : 11.75, display, total);
+    if (!handled) {
+      state.SkipWithError(kReplyLost);
+      return;
+    }
+    const double seconds = *handled;
     state.SetIterationTime(seconds);
     handling.push_back(seconds * 1000.0);
     withoutPaint.push_back(window.handlerOnly() * 1000.0);
@@ -184,9 +201,14 @@
   int n = 0;
   for (auto _ : state) {
     double total = 0.0;
-    const double seconds =
+    const std::optional<double> handled =
         window.reply(n++ % 2 ? 12.5 : 11.75,
                      {controlOf<kelvor::ChartView>(window.form->GRAF, "Report1")}, total);
+    if (!handled) {
+      state.SkipWithError(kReplyLost);
+      return;
+    }
+    const double seconds = *handled;
     state.SetIterationTime(seconds);
     handling.push_back(seconds * 1000.0);
     withoutPaint.push_back(window.handlerOnly() * 1000.0);
